When a check fails inside one of the loops over cases in these tests, the report should say which case was running. The folder check never shows the kind it was using, and the identification check repeats its text on every expectation. The checks themselves should stay as strict as they are.

Both loops run the same expectations for several inputs, but they identify the input differently. The identification loop streams `c.text` into each `EXPECT_EQ`, so any new expectation has to remember the same suffix. The folder loop identifies nothing: if `core::verifdir_nou(p, kind)` returns false, the report prints only the expression and the two logical values. The message on the `is_directory` check explains the rule about case, but not which `kind` broke it. That matters because the two kinds are meant to look names up differently, by long names or by short ones, so the kind is the first thing to know.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a description to every failure raised in its scope. One trace per iteration replaces the repeated suffixes and fills the gap in the folder loop. I could stream `kind` into both folder expectations instead, but that would spread the repetition that makes the first loop awkward. Parameterised tests would also name their cases, but they would split up the folder test, which checks after the loop that no separate `DATE` folder exists.

For the input `"  birou2 #  Maria "`, a wrong user today ends the report with the bare text, whose outer blanks are hard to see. With the trace, the report carries `text "  birou2 #  Maria "`, and the quotes make those blanks visible. For `kind` 1, a false result today gives no hint of the kind. With the trace it reads `kind 1, asked for` followed by the path ending in `DATE/firma1/2024`.

The folder loop also builds its `firma` name twice, once for the path it requests and once for the path it expects. I build that name once and give the two paths their own names, `asked` and `made`, so the difference between `DATE` and `Date` stands out and the trace can reuse `asked`. The inputs, the expected values and the message about case stay the same, so the tests pin down exactly what they do now.

@@ -30,9 +30,11 @@
         {"a#b#c", "A", "B#C"},
     };
     for (const auto& c : cases) {
+        // The quotes make leading and trailing blanks visible in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         auto id = core::split_identification(c.text);
-        EXPECT_EQ(id.calculator, c.calculator) << c.text;
-        EXPECT_EQ(id.user, c.user) << c.text;
+        EXPECT_EQ(id.calculator, c.calculator);
+        EXPECT_EQ(id.user, c.user);
     }
     // The zeroed buffer and the size less one keep the name terminated even if gethostname cuts
     // it.
@@ -52,10 +54,12 @@
     for (int kind : {1, 2}) {
         // Asks for DATE while only Date exists. The existing folder is used and the new levels are
         // made inside it, for both kinds.
-        fs::path p = dir / "DATE" / ("firma" + std::to_string(kind)) / "2024";
-        EXPECT_TRUE(core::verifdir_nou(p, kind));
-        EXPECT_TRUE(fs::is_directory(dir / "Date" / ("firma" + std::to_string(kind)) / "2024"))
-            << "an existing level is found whatever its case";
+        const std::string firma = "firma" + std::to_string(kind);
+        const fs::path asked = dir / "DATE" / firma / "2024";
+        const fs::path made = dir / "Date" / firma / "2024";
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", asked for " + asked.string());
+        EXPECT_TRUE(core::verifdir_nou(asked, kind));
+        EXPECT_TRUE(fs::is_directory(made)) << "an existing level is found whatever its case";
     }
     EXPECT_FALSE(fs::exists(dir / "DATE"));
     // Creating the levels must not leave the process in another working directory.
